A triangle that straddles the camera's far clip plane is drawn whole today, so large faces such as floors and walls reach well past the distance the camera asks for. Triangles should end at the far plane, with vertex colours interpolated along the new edge as they already are at the near plane. Triangles that do not reach past the far plane should look as they do now, and a cut triangle should keep its place in the painting order. One cut triangle may become several in the list, so the triangle count can rise.

The far plane is applied to triangles only as an all-or-nothing test. A triangle is skipped when `a.z`, `b.z` and `c.z` are all greater than `farPlane`, and the comment above that test says outright that a straddling triangle is drawn uncut. How far geometry shows past the far plane therefore depends on how large its triangles are. A finely divided floor stops close to the limit, while a floor made of two big triangles runs on to its farthest corner.

Take view-space corners (0, 0, 90), (0, 20, 90) and (20, 0, 110) with a far plane at 100. Only one z is greater than 100, so the test does not drop the triangle, and it is drawn right out to z = 110. With the cut, the edge from the second corner to the third has distances 10 and -10, so `t` is 0.5 and the new corner is (10, 10, 100). The edge from the third corner back to the first gives (10, 0, 100). Four corners remain, and they make two triangles that both end at z = 100.

If two corners lie beyond the plane, the result is smaller. For (0, 0, 90), (0, 20, 110) and (20, 0, 110), the cut leaves (0, 0, 90), (0, 10, 100) and (10, 0, 100), which is still one triangle. These two cases cover the ordinary crossings: one corner beyond gives a quadrilateral, and two beyond give a triangle.

The code already has the cutting technique that this needs. The loop in `EmitClipped` walks the edges of a polygon, keeps each corner whose distance is at least zero, and interpolates position and all four colour channels where an edge changes sides. The simplest design would be a sixth plane in that loop, but `farPlane` is a local of `Build`, and `EmitClipped` receives only three corners and a depth. Passing the value in would mean a new parameter or a new member, and both are declared in the header, which I want to leave alone.

I therefore move the body of that loop into a file-local `CutPolygon`, which takes the polygon, a working array, the corner count and a distance function. `EmitClipped` calls it once per plane with its existing `distance` lambda, and `Build` calls it once with `farPlane - p.z`. This keeps a single version of the edge walk instead of two that could drift apart. `CutPolygon` has to be a template because `ViewCorner` is a private type of `MeshDrawList`. A function outside the class cannot name that type, but it can deduce it from an argument.

`Build` makes the far cut first and then hands the remaining polygon to `EmitClipped` as a fan around its first corner. Each piece enters as a plain triangle, so the five-plane loop still starts from three corners and ends with at most eight, just as it does now. The far cut itself never has more than four corners. `MAX_POLYGON` therefore does not have to grow for this.

Routing matters as much as the cut. When `allInside` is set, a triangle takes a short path that pushes its corners straight into `_corners`. That flag is probably only about the near plane and the guard band, since a triangle in the middle of the view can satisfy it and still cross the far plane. Such a triangle would skip the cut, so the short path now also requires `crossesFar` to be false. Triangles with no corner beyond the far plane follow the same path as before.

Colours need no special treatment. The corners that reach the clipper carry shaded floats, and `CutPolygon` interpolates them with the same `LerpUnclamped` calls as the existing loop. A face with one colour keeps it, because interpolating between equal values gives the same value back. A face with vertex colours gets the blend at the point where the edge meets the plane, just as it already does at the near plane.

I pass the original `depth` to every piece. Recomputing it from the cut corners would move a straddling triangle forward in the painting order merely because part of it is no longer drawn, and that could change which of two overlapping faces ends up on top. As the pieces are added one after another with equal depth, they should also stay together, provided that the sort is stable, which it probably is.

The comparison at the plane itself stays strict. A triangle lying exactly at z = `farPlane` has no corner greater than it, so it is neither dropped nor cut. If one corner is on the plane and the other two are beyond it, the cut yields three copies of that corner, which is a triangle with no area. The existing loop can do the same at its own planes, so I accept that rather than add a special case. When the camera has no far limit, I expect `farPlane` to be infinite; no finite z exceeds that, so `crossesFar` stays false.

The visible side effect is the count. The first example takes six corners in the list instead of three, and a piece that also crosses a guard plane can be split further. The render system passes the camera, the renderers, the lighting and the pixel size to `Build`, and that call needs no change. The extra work falls on triangles that cross the far plane, which are usually few in a scene.

A test should pin down both examples: two triangles for one corner beyond the plane, one triangle for two beyond it, with screen positions that match the points at z = 100. It should also check a blended vertex colour on the new edge, a triangle exactly on the plane that comes out whole, and a straddling triangle that keeps its order against an overlapping neighbour. One more case should cross the near and far planes at once, because it goes through both cuts.

@@ -2,8 +2,9 @@
  * Turns each usable renderer's mesh into lit, screen-space triangles and orders them for painting
  * from far to near. Build fixes the projection values for the camera, then takes each mesh through
  * a box test, a per-vertex transform and a per-triangle cull and shade. Triangles wholly within
- * the guard band go straight into _corners, while the others pass through EmitClipped, Emit and
- * Project. Both routes add three entries to _corners for one in _depths, and Sort relies on that
+ * the guard band and not beyond the far plane go straight into _corners, while the others pass
+ * through EmitClipped, Emit and Project, after a cut at the far plane where they cross it. Both
+ * routes add three entries to _corners for one in _depths, and Sort relies on that
  * pairing when it fills _sorted. The working vectors are members, so their storage is reused from
  * mesh to mesh and frame to frame.
  */
@@ -47,6 +48,35 @@
     if (!(channel > 0.0f)) return 0;
     if (channel >= 1.0f) return 255;
     return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// Cuts a convex polygon with one plane and returns how many corners are left; inside is where the
+// distance is >= 0. The result replaces polygon, and next is only working space. Corners stay in
+// order around the outline, which a fan over them needs. The corner type is a template parameter
+// because ViewCorner is private to MeshDrawList.
+template <typename PolygonCorner, typename Distance>
+int CutPolygon(std::array<PolygonCorner, MAX_POLYGON>& polygon, std::array<PolygonCorner, MAX_POLYGON>& next,
+               int count, const Distance& distance) {
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+        const PolygonCorner& from = polygon[static_cast<size_t>(i)];
+        const PolygonCorner& to = polygon[static_cast<size_t>((i + 1) % count)];
+        float df = distance(from.Position), dt = distance(to.Position);
+        if (df >= 0.0f && out < MAX_POLYGON) next[static_cast<size_t>(out++)] = from;
+        if ((df >= 0.0f) != (dt >= 0.0f) && out < MAX_POLYGON) {
+            // The two distances lie on different sides, so the divisor cannot be zero. With df = 3
+            // and dt = -1, t is 0.75, three quarters of the way from from to to.
+            float t = df / (df - dt);
+            PolygonCorner& mid = next[static_cast<size_t>(out++)];
+            mid.Position = Vector3::LerpUnclamped(from.Position, to.Position, t);
+            mid.R = Mathf::LerpUnclamped(from.R, to.R, t);
+            mid.G = Mathf::LerpUnclamped(from.G, to.G, t);
+            mid.B = Mathf::LerpUnclamped(from.B, to.B, t);
+            mid.A = Mathf::LerpUnclamped(from.A, to.A, t);
+        }
+    }
+    std::swap(polygon, next);
+    return out;
 }
 
 } // namespace
@@ -78,9 +108,8 @@
     }
 }
 
-// Cuts the triangle against one plane after another, walking the edges of the current polygon and
-// writing the surviving corners into next. Corners stay in order around the outline, which Emit
-// needs for its fan.
+// Cuts the triangle against the near plane and the four guard planes, one after another. The far
+// plane is not among them: Build cuts there first and passes each piece in as its own triangle.
 void MeshDrawList::EmitClipped(const ViewCorner& a, const ViewCorner& b, const ViewCorner& c, float depth) {
     std::array<ViewCorner, MAX_POLYGON> polygon{a, b, c};
     std::array<ViewCorner, MAX_POLYGON> next{};
@@ -98,26 +127,7 @@
     };
     // Stops early once fewer than three corners remain, as nothing visible is left.
     for (int plane = 0; plane < 5 && count >= 3; ++plane) {
-        int out = 0;
-        for (int i = 0; i < count; ++i) {
-            const ViewCorner& from = polygon[static_cast<size_t>(i)];
-            const ViewCorner& to = polygon[static_cast<size_t>((i + 1) % count)];
-            float df = distance(plane, from.Position), dt = distance(plane, to.Position);
-            if (df >= 0.0f && out < MAX_POLYGON) next[static_cast<size_t>(out++)] = from;
-            if ((df >= 0.0f) != (dt >= 0.0f) && out < MAX_POLYGON) {
-                // The two distances lie on different sides, so the divisor cannot be zero. With df
-                // = 3 and dt = -1, t is 0.75, three quarters of the way from from to to.
-                float t = df / (df - dt);
-                ViewCorner& mid = next[static_cast<size_t>(out++)];
-                mid.Position = Vector3::LerpUnclamped(from.Position, to.Position, t);
-                mid.R = Mathf::LerpUnclamped(from.R, to.R, t);
-                mid.G = Mathf::LerpUnclamped(from.G, to.G, t);
-                mid.B = Mathf::LerpUnclamped(from.B, to.B, t);
-                mid.A = Mathf::LerpUnclamped(from.A, to.A, t);
-            }
-        }
-        std::swap(polygon, next);
-        count = out;
+        count = CutPolygon(polygon, next, count, [&](const Vector3& p) { return distance(plane, p); });
     }
     if (count >= 3) Emit(polygon.data(), count, depth);
 }
@@ -242,8 +252,10 @@
                     (sa.y > _height && sb.y > _height && sc.y > _height))
                     continue;
             }
-            // The far plane drops whole triangles only; one that straddles it is drawn uncut.
+            // A triangle wholly beyond the far plane is dropped; one that straddles it is cut there
+            // once its corners are shaded.
             if (a.z > farPlane && b.z > farPlane && c.z > farPlane) continue;
+            const bool crossesFar = a.z > farPlane || b.z > farPlane || c.z > farPlane;
 
             float length = normal.Magnitude();
             float diffuse = length > 0.0f ? std::max(0.0f, Vector3::Dot(normal, toLight) / length) : 0.0f;
@@ -271,7 +283,7 @@
                 return Color32{ToByte(color.r * shadeR), ToByte(color.g * shadeG), ToByte(color.b * shadeB),
                                ToByte(color.a * (1.0f / 255.0f) * alpha)};
             };
-            if (allInside) {
+            if (allInside && !crossesFar) {
                 Color32 first = shade(base[0]);
                 // Only vertex colours differ between corners, so other faces are shaded once.
                 Color32 second = vertexColor ? shade(base[1]) : first;
@@ -289,7 +301,17 @@
             for (int k = 0; k < 3; ++k)
                 corners[k] = {*positions[k], base[k].r * shadeR, base[k].g * shadeG, base[k].b * shadeB,
                               base[k].a * (1.0f / 255.0f) * alpha};
-            EmitClipped(corners[0], corners[1], corners[2], depth);
+            if (!crossesFar) {
+                EmitClipped(corners[0], corners[1], corners[2], depth);
+                continue;
+            }
+            // One corner beyond the far plane leaves four corners, two beyond it leave three. The
+            // pieces all keep the depth of the whole triangle, and so its place in the order.
+            std::array<ViewCorner, MAX_POLYGON> polygon{corners[0], corners[1], corners[2]};
+            std::array<ViewCorner, MAX_POLYGON> next{};
+            const int count = CutPolygon(polygon, next, 3, [&](const Vector3& p) { return farPlane - p.z; });
+            for (size_t i = 2; i < static_cast<size_t>(count); ++i)
+                EmitClipped(polygon[0], polygon[i - 1], polygon[i], depth);
         }
     }
     Sort();
